The Tonight page tests build the page for one fixed moment and always with a catalogue, so several of its promises go unchecked. Please cover three more at the north pole. A list object one degree above the 30 degree limit should be named and one a degree below left out, even when the list has fewer than ten entries. A page built while the catalogue is still loading should have content but no brightest-objects heading. The page should also be identical at the first second, after midnight and at the last second of one night. A regression in any of these would mislead observers.

The helper Page takes a CatalogStore and nothing else. It fixes the shown time at 1710970200 seconds, which is 2024-03-20 21:30 UTC, and it always passes both &deepSky and &listed. Every page made through it therefore has a catalogue and belongs to that one moment. The header of the Tonight page promises more than that: the deep-sky part is left out without a catalogue, and the page of one night is the same whatever its hour. A test written on Page as it stands can ask about neither.

I give Page a second parameter, shown, whose default is a named constant kEvening holding the same instant. The existing call Page(deepSky) then still builds the inputs it builds today, and a new test can pass another time. I prefer this to a second helper beside Page, because that would repeat the pole, the red-screen flag and the listed objects, and the copies could drift apart. The test without a catalogue builds its TonightInputs directly, since Page takes a reference and exists to derive the list from a store.

The heading text becomes the constant kBrightestHeading. A check that some text is absent is weak when the text is only a literal: if the page reworded its heading, the absence check would keep passing while testing nothing. With one constant, the existing ASSERT_NE on the heading's position fails on such a rewording, and whoever repairs it also repairs the absence check. The lookup in the existing test gives the same position as before.

For the altitude limit I use two Messier objects at right ascension 100, M1 at declination 31 and M2 at declination 29. At the pole the altitude is the declination, so they stand one degree either side of 30. I stay away from exactly 30, because precession since J2000 shifts a declination by up to about 0.13 degrees, and a test on the exact limit would depend on that shift. M2 has magnitude 5 and M1 has magnitude 6, so the excluded object is the brighter one and its absence cannot come from brightness. Two candidates also make a list shorter than ten, which must not stop M1 from being named.

Those checks look for the link text, "\">M1</A>" and "\">M2</A>", which are the same delimiters the existing loop uses to read the names. The closing tag matters: a bare search for M1 would also match a label such as M12. I do not repeat the loop, because the order of the names is already compared with want in the existing test, and here only presence and absence are in question.

Without a catalogue, the inputs hold just the place and kEvening, and the other members keep their defaults, so deepSky and listed are both null. The page must still have content, because an empty string would satisfy the absence check on its own. I do not pin what that content is, as this case is only about the deep-sky part.

For the hour of the night, longitude 0 puts mean solar noon at 12:00 UTC, so the night containing kEvening runs from 2024-03-20 12:00 for 24 hours. I compare the kEvening page with the pages at noon itself, at noon plus 14 hours, which is 02:00 on 21 March, and at noon plus 24 hours less one second, which is 11:59:59 on 21 March. The first and last instants catch an error of a second at either end, and the middle one catches a page that follows the calendar date instead of the night. One object at declination 60 keeps the brightest-objects part within the comparison.

I do not assert that the next night's page differs. It probably does, but the header does not promise it, and a test should not invent that contract. The opening comment of the file lists what the tests cover, so it has to mention the missing catalogue and the unchanging page as well. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 // The brightest-objects part of the Tonight page, on a small catalogue seen
 // from the north pole, where an object's altitude is its declination: only
 // list objects of known magnitude above 30 degrees, brightest first, a label
-// once, ten at most; and the night starts at the place's mean solar noon.
+// once, ten at most, and no such part without the catalogue; the page is the
+// same all night; and the night starts at the place's mean solar noon.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +15,12 @@
 
 namespace {
 
-std::string Page(const CatalogStore& deepSky) {
+constexpr UtcInstant kEvening{std::chrono::seconds(1710970200)};  // 2024-03-20 21:30 UTC
+constexpr const char* kBrightestHeading = "Brightest Messier and Caldwell objects";
+
+std::string Page(const CatalogStore& deepSky, UtcInstant shown = kEvening) {
   const std::vector<ListedObject> listed = ListedDeepSkyObjects(deepSky);
-  TonightInputs inputs{{90, 0}, UtcInstant(std::chrono::seconds(1710970200)), false, &deepSky, &listed};
+  TonightInputs inputs{{90, 0}, shown, false, &deepSky, &listed};
   return WideToUtf8(BuildTonightPage(inputs));
 }
 
@@ -42,7 +46,7 @@
   deepSky.names.Append(MakeNameRecord("884", "C14 Pair"));
 
   const std::string page = Page(deepSky);
-  const std::size_t start = page.find("Brightest Messier and Caldwell objects");
+  const std::size_t start = page.find(kBrightestHeading);
   ASSERT_NE(start, std::string::npos) << page;
   std::vector<std::string> shown;
   for (std::size_t at = page.find("\">", page.find("DSOLINK_", start)); at != std::string::npos;) {
@@ -52,6 +56,40 @@
   }
   const std::vector<std::string> want = {"C14 Pair", "M12", "M11", "M10", "M9", "M8", "M7", "M6", "M5", "M4"};
   EXPECT_EQ(shown, want) << page;
+}
+
+TEST(TonightPage, NamesAnObjectJustAboveThirtyDegreesButNotOneJustBelow) {
+  CatalogStore deepSky;
+  // A degree to either side: precession since J2000 moves a declination by
+  // far less. The low one is the brighter, so only its altitude excludes it.
+  deepSky.objects.Append(MakeObjectRecord(100, 31, 6, "3001"));
+  deepSky.names.Append(MakeNameRecord("3001", "M1"));
+  deepSky.objects.Append(MakeObjectRecord(100, 29, 5, "3002"));
+  deepSky.names.Append(MakeNameRecord("3002", "M2"));
+
+  const std::string page = Page(deepSky);
+  EXPECT_NE(page.find("\">M1</A>"), std::string::npos) << page;
+  EXPECT_EQ(page.find("\">M2</A>"), std::string::npos) << page;
+}
+
+TEST(TonightPage, LeavesTheBrightestObjectsOutWithoutTheCatalogue) {
+  const TonightInputs inputs{{90, 0}, kEvening};
+  const std::string page = WideToUtf8(BuildTonightPage(inputs));
+  EXPECT_FALSE(page.empty());
+  EXPECT_EQ(page.find(kBrightestHeading), std::string::npos) << page;
+}
+
+TEST(TonightPage, IsTheSameWhateverTheHourOfTheNight) {
+  using namespace std::chrono;
+  CatalogStore deepSky;
+  deepSky.objects.Append(MakeObjectRecord(100, 60, 5, "3001"));
+  deepSky.names.Append(MakeNameRecord("3001", "M1"));
+  const std::string page = Page(deepSky);
+  const UtcInstant noon = sys_days(2024y / March / 20) + hours(12);
+  // The night's first second, after midnight, and its last second.
+  EXPECT_EQ(Page(deepSky, noon), page);
+  EXPECT_EQ(Page(deepSky, noon + hours(14)), page);
+  EXPECT_EQ(Page(deepSky, noon + hours(24) - seconds(1)), page);
 }
 
 TEST(TonightPage, TheNightStartsAtTheMeanSolarNoonAtOrBeforeTheShownTime) {
